When a jx3 part file is refused, the error names the record and group in its message, but a program gets little else. The error's line number stays empty, and a file that stops in the middle of a record looks the same as one with a wrong number in it. Reading the bound from a file even drops the format. Have the refusals of a jx3 text carry the line of the item at fault, mark a text that is cut short inside a record, and keep these details when the file name is put in front. Message texts and error kinds stay as they are.

`platform::Error` has structured members beside its message: `format`, an `offset` that its own comment defines as a line number for text files, and `endOfData` for data that stops before its format is complete. `Jx3Error` fills only `format`. Someone with a part of several thousand lines learns the record and the group number, and then has to count groups by hand to find the place.

The second gap is the missing distinction between a cut file and a wrong one. `Real`, `Text` and `Skip` each return `Where("the file ends inside the record")` when the items run out, and that error has the same kind and the same members as the one for an item that is not a number. A caller that wants to say that the file is incomplete would have to compare message text.

The third gap is in `ReadJx3BoundFile`. On a failure it builds a new `platform::Error` from the prefixed message and the kind, so the format is lost on the way, and a line number would be lost with it. Copying the error and changing its message keeps whatever the error carries, now and later.

The line has to come from `Jx3Items`, because it is the only part that knows where an item lies in the text. I could count line ends while splitting, but the splitter runs for each item of a file that may be megabytes long, and only a refusal ever needs the answer. So the splitter records just the start of the item it last handed out, and `LineOf` counts the line ends before that place when an error is built. The read ends at that error, so one extra pass over the text costs nothing that matters.

The start has to be taken at the head of the loop in `Next`, before `Quoted` is tried, because a successful `Quoted` moves `at_` behind the string. It must be stored only when an item is returned. If blank items stored it too, a trailing line end would move the reported place past the last real item. When `Next` finds nothing more, the stored place stays on the last item the text holds, which is the useful line for a file cut short.

Line ends need care, since the splitter accepts CR, LF and CR LF. `LineOf` counts each CR, and an LF only when no CR stands directly before it. A CR LF pair is therefore one line end, and files with either single character are counted correctly as well. The numbering starts at 1, as in an editor.

In `Jx3Reader` I put the check for a missing item into one function, `Take`, which `Real`, `Text` and `Skip` share. It returns `Ended()`, the only error of the reader that sets `endOfData`. `Where` still takes just the reason and keeps its text, so a call such as the one for a negative vertex count needs no change and gets the line of the item last read.

The plane record is where the item last read is not good enough. Its eight numbers are read first, then the texture name, and only then are the texture offsets and the face links checked; the axis numbers are checked after that. Using the last item would blame the line of the name for a bad offset. I could check each number as it is read, but then a face with both a bad offset and a missing name would report a different failure than it does today. Keeping the eight places and passing the right one to `WhereAt` leaves the order of the checks alone.

Take a text whose lines are `"bound",1`, then six zeros, then `"vertex",2`, then `1,2,3` and `4,five,6`. Today the message says that in record "vertex", group 1, "five" is not a number, and `offset` is empty. With the new lines the message is identical, `offset` is 5 and `endOfData` is false. If the same text stops right after `4,`, the message is the present one about the file ending inside the record, `offset` is again 5, and `endOfData` becomes true.

For the plane case, take a bound on lines 1 and 2, three vertices on lines 3 to 6, and `"plane",1` on line 7, followed by a triangle with one number per line. The corner count stands on line 8, the corners on lines 9 to 11, the axis numbers on lines 12 and 13, and the first texture offset on line 14. The name comes on line 20. An offset of 40000 is refused as beyond 16 bits today without a line. It then reports line 14, where the last item read would have given 20. For a bad link, the parent is blamed when it is wrong, and otherwise the hole.

`ReadJx3Bound` needs one exception. It takes the data of a record it passes over as further pairs, so a text such as `vertex,1` followed by `5,6,7` ends with 7 as a keyword that has no count. That text is refused because no bound record was found in time, and nothing shows that it was cut. I therefore set `endOfData` for a missing count only when the keyword is `bound`. Inside the bound record, a missing number sets it and an unreadable number does not. An unreadable fourth number on line 2 reports line 2.

A text that runs through without meeting any bound record keeps its plain error. No single line is at fault there, so `offset` stays empty, which is also why the line parameter of `Jx3Error` is optional. `endOfData` stays false too, because the text may simply be some other kind of file.

Callers read parts for placing them and for fixture outlines, and they pass the same arguments and get the same success values as before. What they may notice is the filled members on a refusal, including `format` on errors from `ReadJx3BoundFile`. Whether some caller already reacts to `endOfData` still has to be checked, though reacting to a file cut short is what that member is for.

Tests should pin the line for a wrong number, for LF and CR LF texts alike, and for an item after a quoted string that contains a comma. They should also cover a text cut inside a vertex record, a bad texture offset and a bad hole link with each number on its own line, and an axis number outside the vertex map. For the bound, the `5,6,7` text should give `endOfData` false and a bound record with four numbers should give true. A file read through `ReadJx3BoundFile` should keep `format` and `offset` behind the prefixed message.

@@ -5,6 +5,8 @@
  * record fills. ReadJx3Model takes one record after another through a Jx3Reader, which splits,
  * converts and range-checks the items, and adds vertices and faces to the scene as it goes.
  * ReadJx3Bound uses the same splitter but stops after the first bound record.
+ * A refusal of an item carries its line in the text and tells a text cut short from a wrong item, so
+ * that a caller need not take the message apart.
  */
 #include "threed/model/jx3_model.h"
 
@@ -36,9 +38,13 @@
     explicit Jx3Items(std::string_view text) : text_(text) {}
     std::optional<std::string_view> Next() {
         while (at_ < text_.size()) {
+            const size_t from = at_;
             // Tried first, so that a comma inside quotes does not split the string. When it finds
             // no quoted string it leaves at_ alone, and the plain splitting below takes over.
-            if (std::optional<std::string_view> quoted = Quoted()) return quoted;
+            if (std::optional<std::string_view> quoted = Quoted()) {
+                itemAt_ = from;
+                return quoted;
+            }
             const size_t end = text_.find_first_of(",\r\n", at_);
             const size_t stop = end == std::string_view::npos ? text_.size() : end;
             std::string_view item = text_.substr(at_, stop - at_);
@@ -49,9 +55,25 @@
             if (item.empty() && stop < text_.size() && (text_[stop] == '\n' || text_[stop] == '\r')) continue;
             if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
                 item = item.substr(1, item.size() - 2);
+            // Set only for an item handed out: blank ones behind the last item do not move it.
+            itemAt_ = from;
             return item;
         }
         return std::nullopt;
+    }
+
+    // Where the item last handed out starts in the text. It stays there when Next finds no more.
+    size_t At() const { return itemAt_; }
+
+    // The line of a place in the text, counted from 1. Only a refusal asks for it, so the line ends
+    // are counted here and not while splitting. CR LF ends one line, as does a CR or an LF alone.
+    size_t LineOf(size_t place) const {
+        size_t line = 1;
+        for (size_t i = 0; i < place; ++i) {
+            const bool secondHalf = text_[i] == '\n' && i > 0 && text_[i - 1] == '\r';
+            if ((text_[i] == '\r' || text_[i] == '\n') && !secondHalf) ++line;
+        }
+        return line;
     }
 
   private:
@@ -78,6 +100,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    size_t itemAt_ = 0;
 };
 
 // The reader takes a quoted name back up to its closing quote on the line: a name holding a quote or
@@ -101,26 +124,36 @@
     return v;
 }
 
-platform::Error Jx3Error(std::string why) {
+// A refusal without a line is one of the text as a whole. `ended` tells a text that stops before an
+// item it still owes from one whose item is there but wrong.
+platform::Error Jx3Error(std::string why, std::optional<size_t> line = std::nullopt, bool ended = false) {
     platform::Error e("jx3: " + std::move(why), platform::ErrorKind::Damaged);
     e.format = "jx3";
+    e.offset = line;
+    e.endOfData = ended;
     return e;
 }
 
 // Wraps the items with typed reads whose errors say where the file went wrong. ReadJx3Model sets
-// record_ and group_ as it goes, and Where puts them into the message. It holds references to the
-// reading and its scene and a view of the text, so these must outlive it.
+// record_ and group_ as it goes, and Where puts them into the message; the line of the item goes
+// into the error's offset. It holds references to the reading and its scene and a view of the text,
+// so these must outlive it.
 class Jx3Reader {
   public:
     Jx3Reader(PartReading& reading, std::string_view text) : r_(reading), s_(reading.scene), items_(text) {}
 
     std::optional<std::string_view> Item() { return items_.Next(); }
 
+    // The next item of a record that still has to hold one.
+    platform::Result<std::string_view> Take() {
+        if (const std::optional<std::string_view> item = items_.Next()) return *item;
+        return Ended();
+    }
     platform::Result<double> Real() {
-        const std::optional<std::string_view> item = items_.Next();
-        if (!item) return Where("the file ends inside the record");
-        if (const std::optional<double> n = Jx3Number(*item)) return *n;
-        return Where("\"" + std::string(*item) + "\" is not a number");
+        const platform::Result<std::string_view> item = Take();
+        KEST_TRY(item);
+        if (const std::optional<double> n = Jx3Number(item.value())) return *n;
+        return Where("\"" + std::string(item.value()) + "\" is not a number");
     }
     // Rounds a half to the even neighbour, 2.5 to 2, and tests the range on the double, because
     // converting one that does not fit would be undefined. For Int16, 32767.5 rounds to 32768 and
@@ -135,14 +168,14 @@
     platform::Result<int32_t> Int16() { return Int(-32768, 32767); }
     platform::Result<int32_t> Int32() { return Int(-2147483648.0, 2147483647.0); }
     platform::Result<std::string> Text() {
-        const std::optional<std::string_view> item = items_.Next();
-        if (!item) return Where("the file ends inside the record");
+        const platform::Result<std::string_view> item = Take();
+        KEST_TRY(item);
         // Decoding after the splitting works because the second byte of a CP932 character is 0x40
         // or higher, so it cannot look like a comma, a quote or a line end.
-        return platform::FromCp932(*item);
+        return platform::FromCp932(item.value());
     }
     platform::Result<std::string> Skip() {
-        if (!items_.Next()) return Where("the file ends inside the record");
+        KEST_TRY(Take());
         return std::string();
     }
     // Turns a vertex number of the file into the scene's index. With map_ holding 40, 41 and 45,
@@ -153,8 +186,19 @@
         return map_[static_cast<size_t>(number)];
     }
 
-    platform::Error Where(std::string why) const {
-        return Jx3Error("record \"" + record_ + "\", group " + std::to_string(group_) + ": " + why);
+    // Where the item last read starts, to be kept for a check that is made after further reads.
+    size_t Place() const { return items_.At(); }
+
+    // A refusal at the item last read.
+    platform::Error Where(const std::string& why) const { return WhereAt(Place(), why); }
+    // A refusal at an item read earlier, by the place kept for it.
+    platform::Error WhereAt(size_t place, const std::string& why, bool ended = false) const {
+        return Jx3Error("record \"" + record_ + "\", group " + std::to_string(group_) + ": " + why,
+                        items_.LineOf(place), ended);
+    }
+    // The text stops while the record still owes an item; the line is that of the last item it holds.
+    platform::Error Ended() const {
+        return WhereAt(Place(), "the file ends inside the record", true);
     }
 
     PartReading& r_;
@@ -407,18 +451,25 @@
                     corners[static_cast<size_t>(k)] = m.value();
                 }
                 int32_t f[8];
-                for (int32_t& x : f) {
+                // The checks on these numbers come after the name is read, so each number keeps its
+                // place: WriteJx3Model gives each a line of its own, and the name's line would mislead.
+                size_t place[8] = {};
+                for (int k = 0; k < 8; ++k) {
                     platform::Result<int32_t> v = in.Int32();
                     KEST_TRY(v);
-                    x = v.value();
+                    f[k] = v.value();
+                    place[k] = in.Place();
                 }
                 // The name is decoded only for a load that uses it.
                 platform::Result<std::string> name = textures ? in.Text() : in.Skip();
                 KEST_TRY(name);
-                if (f[2] < -32768 || f[2] > 32767 || f[3] < -32768 || f[3] > 32767)
-                    return in.Where("a texture offset beyond 16 bits");
-                if (!face(f[6]) || (f[7] != -1 && !face(f[7])))
-                    return in.Where("a face number outside the plane record");
+                for (int k = 2; k < 4; ++k) {
+                    if (f[k] < -32768 || f[k] > 32767)
+                        return in.WhereAt(place[k], "a texture offset beyond 16 bits");
+                }
+                const bool parentHeld = face(f[6]);
+                if (!parentHeld || (f[7] != -1 && !face(f[7])))
+                    return in.WhereAt(place[parentHeld ? 7 : 6], "a face number outside the plane record");
                 int32_t axis[2] = {0, 0};
                 for (int k = 0; k < 2; ++k) {
                     // Axis numbers go through the vertex map like corners. A face without corners
@@ -427,7 +478,8 @@
                     if (f[k] >= 0 && static_cast<size_t>(f[k]) < in.map_.size()) {
                         axis[k] = in.map_[static_cast<size_t>(f[k])];
                     } else if (n.value() > 0) {
-                        return in.Where("vertex " + std::to_string(f[k]) + " outside the vertex map");
+                        return in.WhereAt(place[k],
+                                          "vertex " + std::to_string(f[k]) + " outside the vertex map");
                     }
                 }
                 const int32_t index = fresh();
@@ -462,9 +514,16 @@
 
 platform::Result<ModelBound> ReadJx3Bound(std::string_view text) {
     Jx3Items items(text);
+    // Gives the line of the item last read, which is the last one of a text that has run out.
+    const auto refuse = [&items](const char* why, bool ended) {
+        return Jx3Error(why, items.LineOf(items.At()), ended);
+    };
     while (std::optional<std::string_view> keyword = items.Next()) {
         const std::optional<std::string_view> count = items.Next();
-        if (!count || !Jx3Number(*count)) return Jx3Error("a record has no count");
+        // A whole text without a bound record may run out here too, between two numbers of a record
+        // passed over. Only the bound record's own count shows by its absence that the text was cut.
+        if (!count || !Jx3Number(*count))
+            return refuse("a record has no count", !count && *keyword == "bound");
         // The data of a record passed over is taken as further pairs. With vertex,1 and 5,6,7
         // ahead of bound, the pairs are 5 with 6 and 7 with bound, and the word bound is then
         // refused as a count.
@@ -473,7 +532,7 @@
         for (float& v : bound) {
             const std::optional<std::string_view> item = items.Next();
             const std::optional<double> n = item ? Jx3Number(*item) : std::nullopt;
-            if (!n) return Jx3Error("the bound record holds fewer than six numbers");
+            if (!n) return refuse("the bound record holds fewer than six numbers", !item);
             v = static_cast<float>(*n);
         }
         return bound;
@@ -485,9 +544,13 @@
     platform::Result<std::string> all = platform::ReadCappedFile(file, kPartFileCap);
     KEST_TRY(all);
     platform::Result<ModelBound> bound = ReadJx3Bound(all.value());
-    // The message gets the file name in front while the kind stays, so callers can still tell
-    // failures apart by kind.
-    if (!bound) return platform::Error(file.string() + ": " + bound.error().message, bound.error().kind);
+    // The message gets the file name in front while the rest of the error stays, so callers can still
+    // tell failures apart by kind and find the line.
+    if (!bound) {
+        platform::Error e = bound.error();
+        e.message = file.string() + ": " + e.message;
+        return e;
+    }
     return bound;
 }
 
